A listener of on_value_changed cannot reliably redirect the choice in a ToggleGroup. If turning one toggle off makes a listener turn another toggle of the group on, the group may go on to switch that newer choice off, depending on the order of registration. With switching off allowed, the group can end up with nothing on. The latest choice should win in an ordinary switch, in set_all_toggles_off and when the group picks its default toggle. A toggle that a listener takes out of the group during such a pass should be left alone. Groups without such listeners should end in the same state as today.

When a toggle turns on, notify_toggle_on takes a copy of the registered toggles and tells every other one to go off. Those setters can run on_value_changed listeners in the middle of the loop. The existing comment already expects listeners to register or unregister toggles there, but the loop never looks at the group again after the copy is made. It finishes the work for the toggle it started with, even when that toggle is no longer the one that is on.

Take A, B and C registered in that order, with allow_switch_off true, A on, and a listener on A that turns C on when A goes off. Turning B on reaches notify_toggle_on(B), which switches A off. The listener turns C on, and the nested notify_toggle_on(C) switches B off. Back in the outer loop, B is skipped because it is the argument, and then C gets set_is_on(false). Nothing is on at the end, although the last thing anybody asked for was C.

With the registration order C, A, B the same actions leave C on, because the outer loop has already passed C when the listener runs. So a redirect works or fails by registration order, which a listener has no reason to know about. Without allow_switch_off, the final state is probably right in both orders, since Toggle refuses to leave the group empty. Even then C is needlessly told to go off and put back on, probably with a second event.

The rule I want is that the latest choice wins. In notify_toggle_on I record whether the toggle is on at the start, and before each step I check that it is still registered and still on. If it is not, the loop returns. In the example, the check after A finds B off, so C is never touched and both registration orders end with C on. The starting value matters because notify_toggle_on is public: a call for a toggle that is off switches the others off today, and it keeps doing so.

An alternative is a counter on the group that each notify_toggle_on raises, so that an outer loop can see it has been overtaken. That needs a new member in the class, and it would also stop the outer loop when a nested call is about the same toggle. Asking whether the toggle is still the choice needs no state and expresses the rule directly. Deferring listeners until the loop ends would be a larger change, because the events belong to Toggle and not to the group.

The copied list holds raw pointers, so the membership check has to be safe for a toggle that has gone away. The helper compares the address with what each Ref returns and does not dereference the toggle it is asked about. A destroyed Ref returns null, so the helper must also reject a null argument, otherwise a dead entry would count as a match for no toggle at all. That keeps the present error for a null toggle. The same check lets the loops skip a toggle that a listener has moved elsewhere, which today is still switched off by the group it has left.

set_all_toggles_off has the same dependence on order. With A on and C off, and the same listener on A, the order A, C visits C after the listener has turned it on and switches it off again, while the order C, A leaves it on. I make the loop go over active_toggles() taken at the start. C is not in that list, so it stays on in both orders. Toggles that are already off have no value to change, so leaving them out should cost nothing. The consequence for callers is that the group may have a toggle on after the call, but only because a listener asked for it.

ensure_valid_state turns the first toggle on and then calls notify_toggle_on for it unconditionally. If a listener answers by choosing C, the first toggle is already off by then, and the call tells C to go off. If the listener takes the first toggle out of the group, the call logs an error instead. I make that call only while the first toggle is still the choice. The pass that reduces several active toggles to one does the same job as notify_toggle_on, so it can call it and get the same rule.

All of this relies on a toggle that turns on calling notify_toggle_on, which Toggle does. What B's own listeners are told after a redirect is decided in Toggle::set, and that still has to be checked, but I do not alter it here.

Tests should run the redirect in both registration orders with allow_switch_off true and expect get_first_active_toggle() to be C each time. The same pair belongs to set_all_toggles_off. A further case should have a listener choose C while ensure_valid_state is picking the default, and one should move a toggle that is on out of the group mid-pass and expect it to stay on. A plain switch without listeners should still leave exactly the new toggle on.

@@ -2,7 +2,8 @@
  * Holds the list of toggles that have joined and enforces the rule of a single choice among them.
  * A toggle that turns on calls notify_toggle_on, which switches the others off through their own
  * setters; those in turn ask the group whether going off is allowed. Registration order decides
- * which toggle counts as first.
+ * which toggle counts as first. The setters run listeners, which may turn yet another toggle on or
+ * take toggles out of the group; the latest choice wins, and a toggle that has left is let alone.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -12,6 +13,27 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the toggle is registered in the list. The toggle is only compared, never dereferenced, so
+// this may be asked about one that a listener has destroyed. No toggle is never registered.
+bool holds(const std::vector<Ref<Toggle>>& list, const Toggle* toggle) {
+    return toggle && std::any_of(list.begin(), list.end(),
+                                 [toggle](const Ref<Toggle>& t) { return t.get() == toggle; });
+}
+
+// Whether the toggle is registered in the list and on.
+bool is_choice(const std::vector<Ref<Toggle>>& list, const Toggle* toggle) {
+    return holds(list, toggle) && toggle->is_on();
+}
+
+void switch_off(Toggle* toggle, bool send_callback) {
+    if (send_callback) toggle->set_is_on(false);
+    else toggle->set_is_on_without_notify(false);
+}
+
+} // namespace
 
 ENGINE_CLASS(ToggleGroup, Behaviour, "ToggleGroup") {}
 
@@ -35,19 +57,19 @@
 }
 
 void ToggleGroup::notify_toggle_on(Toggle* toggle, bool send_callback) {
-    // A copy of the list, since listeners run by the setters below may register or unregister
-    // toggles during the loop.
-    auto list = toggles();
-    if (std::find(list.begin(), list.end(), toggle) == list.end()) {
+    if (!holds(toggles_, toggle)) {
         log_error("Toggle " + (toggle ? toggle->name() : std::string("none")) + " is not part of ToggleGroup " +
                       name(),
                   this);
         return;
     }
-    for (Toggle* t : list) {
-        if (t == toggle) continue;
-        if (send_callback) t->set_is_on(false);
-        else t->set_is_on_without_notify(false);
+    const bool was_on = toggle->is_on();
+    // The loop runs over a copy of the list, since listeners run by the setters may register or
+    // unregister toggles meanwhile.
+    for (Toggle* t : toggles()) {
+        // A listener made a later choice, which has switched this toggle off; that one stands.
+        if (was_on && !is_choice(toggles_, toggle)) return;
+        if (t != toggle && holds(toggles_, t)) switch_off(t, send_callback);
     }
 }
 
@@ -73,26 +95,24 @@
     bool old = allow_switch_off_;
     // Without this, an active group would make the last toggle turn itself back on in Toggle::set.
     allow_switch_off_ = true;
-    for (Toggle* t : toggles()) {
-        if (send_callback) t->set_is_on(false);
-        else t->set_is_on_without_notify(false);
-    }
+    // Only the toggles that are on at this point: one that a listener turns on in answer stays on,
+    // wherever it stands in the order of registration.
+    for (Toggle* t : active_toggles())
+        if (holds(toggles_, t)) switch_off(t, send_callback);
     allow_switch_off_ = old;
 }
 
 void ToggleGroup::ensure_valid_state() {
     auto list = toggles();
     if (!allow_switch_off_ && !any_toggles_on() && !list.empty()) {
-        list.front()->set_is_on(true);
-        notify_toggle_on(list.front());
+        Toggle* first = list.front();
+        first->set_is_on(true);
+        // A listener may have answered by turning another toggle on; that choice stands.
+        if (is_choice(toggles_, first)) notify_toggle_on(first);
     }
     // With A off and B and C on, in that order of registration, B stays on and C goes off.
     auto on = active_toggles();
-    if (on.size() > 1) {
-        Toggle* first = on.front();
-        for (Toggle* t : on)
-            if (t != first) t->set_is_on(false);
-    }
+    if (on.size() > 1) notify_toggle_on(on.front());
 }
 
 void ToggleGroup::on_enable() { ensure_valid_state(); }
